Copying a hub out of a PostgreSQL store loads each table completely into the client's memory before the first row is passed on. The peak memory of a copy therefore grows with the hub's largest table, and a long history table or command log can exhaust a small machine. A copy from PostgreSQL should read its tables piece by piece, so that memory use depends on the size of a piece and not on the number of rows. The rows copied, their order, the single snapshot of the source and the statuses returned must stay as they are.

The problem is in the PostgreSQL form of `Read`. It builds one SELECT with an ORDER BY, runs it with `PQexec`, and only then loops over `PQntuples`. `PQexec` returns when the complete result has arrived, so the whole table sits in one `PGresult` while the sink takes its rows one at a time. The comment above the call says so itself.

The interface around it does not need this. `Read` hands over one row at a time and reuses a single `Row`, and the writing side sends each row on as it comes. Only the way the rows are fetched from the server makes memory grow with the table. The rest of the copy can therefore keep its shape, and the work belongs inside the PostgreSQL side.

The need is real because of what is copied. Besides the hub's tables, the copy covers their history tables and the command log, and those are the ones that probably grow without a natural limit. The xsphub tool calls `CopyHub` with its store as the source and a file as the target, so a PostgreSQL store is an ordinary source for it.

I see two ways to stream: libpq's single-row mode, and a cursor on the server. Single-row mode delivers one running query piece by piece. If the sink refuses a row halfway, the rest of that query still has to be drained or cancelled before the connection takes another command, and the destructor's ROLLBACK would have to wait for it. A cursor avoids that, because each FETCH is a complete command with a complete result. Between two batches the connection is always ready for the next command.

A cursor also fits the transaction that is already there. `Begin` opens the source with REPEATABLE READ READ ONLY, and a cursor without WITH HOLD exists only inside a transaction, which is exactly where `Read` runs. The cursor reads from the same snapshot as the other statements of that transaction, so splitting a table into batches cannot mix two states of it. The search path set in `Begin` applies to the DECLARE just as it does to a bare SELECT.

The size of a batch needs some thought. FETCH counts rows, but memory is used in bytes, and a row of a hub table can be a few short texts or many wide ones. A fixed count would be wasteful for the first kind or too large for the second. I start with 100 rows, measure the result with `PQresultMemorySize`, divide by the number of rows, and ask next for as many rows as fit into 4 MiB, at least 1 and at most 10000. `PQresultMemorySize` needs libpq 12, and the store already relies on pipeline mode, which came later, so this sets no new minimum.

I keep the largest average row size seen so far instead of the latest one. After the first batch the count can then only fall, and a run of narrow rows does not raise it again just before wide ones return. This is still an estimate: rows that suddenly become much wider can push one batch past 4 MiB. The 10000 limit keeps that case bounded in rows, and the following batch is adjusted.

Take a table of 250 rows whose first batch occupies 1024000 bytes. Today all 250 rows arrive in one result before the sink sees the first. With the cursor, the first FETCH asks for 100 rows and gets 100. The average is 10240 bytes, and 4194304 divided by 10240 gives 409, so the second FETCH asks for 409 rows and gets 150. Because 150 is less than 409, that batch is the last. The sink has seen the same 250 rows in the same order, but at most 150 of them were in memory together.

The end of the table follows from that comparison: a batch shorter than requested is the last one. A table of exactly 100 rows fills the first batch, so a second FETCH is needed, returns no rows and ends the loop with `kOk`. An empty table returns 0 rows for the first FETCH, the sink is never called, and the result is `kOk`, as it is today.

Errors keep their form. A failed DECLARE and a failed FETCH both go through `Failed` with the SELECT as the statement text, so the message still ends by naming the query on the table, and the status is still derived from the server's result. What changes is the timing. A FETCH can fail after earlier batches have already reached the sink, whereas today a failed query is noticed before any row is delivered. I want the contract of `Read` on `Side` to say this, because the SQLite form can also fail partway.

The PostgreSQL target already copes with this. `Replace` calls `PQputCopyEnd` whatever status `rows` returned, and with a status other than `kOk` it passes a message that makes the server fail the COPY. It then returns the reader's status ahead of the server's report. No code has to change there, but its comment speaks only of refused rows and should also cover a source that fails with rows already queued.

The cursor has to be closed before the next table is read, because I use one fixed cursor name for all of them. I put this into the destructor of a small class, so that a normal end and a refused row both close it. When the transaction has failed or the connection is lost, a CLOSE would be pointless, so the destructor sends it only while `PQtransactionStatus` reports `PQTRANS_INTRANS`. It ignores the outcome: the caller's status and message are settled by then, and a connection that breaks at that moment shows up at the next statement that uses it.

The price is some round trips. A small table takes a DECLARE, a FETCH and a CLOSE where one SELECT is enough today. For a hub with many small tables on a distant server that adds a short delay, which I accept in exchange for a bounded memory footprint. Putting DECLARE and the first FETCH into one command string would save one of them, but it would blur which statement failed.

Tests should pin down the batch boundaries: a PostgreSQL source with 0, 99, 100, 101 and several thousand rows in one table, copied into an SQLite hub and compared row by row in order, with NULLs and empty texts among the values. One case needs rows wide enough to lower the count after the first batch. Another should make the target refuse a row beyond the first batch and check that `CopyHub` returns the target's status and message and leaves none of the copied rows behind. A NUL character cannot serve for that here, since a PostgreSQL source cannot hold one, so the refusal probably has to come from a constraint or a trigger in the target.

@@ -4,10 +4,12 @@
  * sides and walks the table list; for each table the target's Replace asks for rows, and the
  * source's Read feeds them one by one into the target's sink. Values travel as text, with an empty
  * optional for NULL. A status other than kOk stops the walk, and the sides' destructors roll back
- * what was not committed.
+ * what was not committed. Neither form of Read holds a whole table in memory: SQLite steps from row
+ * to row, and PostgreSQL hands its rows over in batches through a cursor.
  */
 #include "hubstore/hub_copy.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -73,6 +75,8 @@
   virtual ~Side() = default;
   // Passes rows to sink one at a time and ends at the first status other than kOk, which it
   // returns. The Row is reused for the next one, so a sink must not keep a reference to it.
+  // The rows are fetched while the sink takes them, so a read can fail after some have been passed
+  // on: what the sink took counts only once Read has returned kOk. To be called after Begin.
   virtual int Read(const CopiedTable& t, const RowSink& sink, std::string* error) = 0;
   virtual int Replace(const CopiedTable& t, const std::function<int(const RowSink&)>& rows, std::string* error) = 0;
   virtual int Begin(bool snapshot, std::string* error) = 0;
@@ -180,6 +184,68 @@
   }
 }
 
+// The rows of one SELECT, fetched in batches through a cursor on the server, so that the client
+// holds one batch at a time and not the whole result. It needs an open transaction, and since all
+// cursors here share one name, a connection can have one of them at a time.
+class PgCursor {
+ public:
+  explicit PgCursor(PGconn* conn) : conn_(conn) {}
+  ~PgCursor() {
+    // Closing frees the name for the next table. A failed transaction would refuse the CLOSE; there
+    // the ROLLBACK ends the cursor.
+    if (open_ && PQtransactionStatus(conn_) == PQTRANS_INTRANS) PQclear(PQexec(conn_, "CLOSE xsphub_copy"));
+  }
+  PgCursor(const PgCursor&) = delete;
+  PgCursor& operator=(const PgCursor&) = delete;
+
+  // Declares the cursor. The server's answer is the caller's to check and to free.
+  PGresult* Declare(const std::string& select) {
+    PGresult* r = PQexec(conn_, ("DECLARE xsphub_copy NO SCROLL CURSOR FOR " + select).c_str());
+    open_ = PQresultStatus(r) == PGRES_COMMAND_OK;
+    return r;
+  }
+  // Fetches the next batch, which is the caller's to check and to free.
+  PGresult* Fetch() {
+    PGresult* r = PQexec(conn_, ("FETCH FORWARD " + std::to_string(rows_) + " FROM xsphub_copy").c_str());
+    const int got = PQntuples(r);
+    last_ = got < rows_;
+    if (got > 0) {
+      // The largest average so far decides, so a run of narrow rows does not raise the count again
+      // just before wide ones come back.
+      rowBytes_ = std::max(rowBytes_, PQresultMemorySize(r) / size_t(got));
+      rows_ = int(std::clamp(kBatchBytes / rowBytes_, size_t(1), size_t(kMaxBatchRows)));
+    }
+    return r;
+  }
+  // Whether the batch fetched last was the end: it held fewer rows than were asked for.
+  bool last() const { return last_; }
+
+ private:
+  // FETCH counts rows while memory is used in bytes. The first batch is small and shows how large
+  // the rows are; the ones after it aim at kBatchBytes.
+  static constexpr int kFirstBatchRows = 100;
+  static constexpr int kMaxBatchRows = 10000;
+  static constexpr size_t kBatchBytes = size_t(4) << 20;
+
+  PGconn* conn_;
+  bool open_ = false;
+  bool last_ = false;
+  int rows_ = kFirstBatchRows;  // what the next FETCH asks for
+  size_t rowBytes_ = 1;         // the largest average size of a row in a batch so far
+};
+
+// Hands the rows of one batch to sink in their order, each through the same Row, and ends at the
+// first status other than kOk.
+int PassRows(const PGresult* batch, Row* row, const RowSink& sink) {
+  for (int i = 0; i < PQntuples(batch); ++i) {
+    for (int j = 0; j < int(row->size()); ++j)
+      if (PQgetisnull(batch, i, j)) (*row)[j].reset();
+      else (*row)[j] = std::string(PQgetvalue(batch, i, j), size_t(PQgetlength(batch, i, j)));
+    if (int st = sink(*row)) return st;
+  }
+  return kOk;
+}
+
 class PostgresSide : public Side {
  public:
   PostgresSide(PGconn* conn, const std::string& hub) : conn_(conn), hub_(hub) {}
@@ -192,7 +258,8 @@
   int Begin(bool snapshot, std::string* error) override {
     // REPEATABLE READ keeps one snapshot for the whole transaction, where PostgreSQL's default
     // takes a new one for each statement. SET LOCAL lasts until the transaction ends, so it has to
-    // follow BEGIN; it makes the bare table names resolve in the hub's schema.
+    // follow BEGIN; it makes the bare table names resolve in the hub's schema. The cursors of Read
+    // live inside this transaction as well, and all their batches come from its snapshot.
     int st = Exec(snapshot ? "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY" : "BEGIN", error);
     if (st == kOk) st = Exec("SET LOCAL search_path TO " + PgIdentifier(hub_), error);
     return st;
@@ -200,16 +267,19 @@
   int Commit(std::string* error) override { return Exec("COMMIT", error); }
   int Read(const CopiedTable& t, const RowSink& sink, std::string* error) override {
     std::string sql = "SELECT " + Joined(t.columns) + " FROM " + t.name + t.postgresWhere + " ORDER BY " + t.postgresOrder;
-    // The whole table is held in memory before its first row reaches the sink.
-    PgResult r(PQexec(conn_, sql.c_str()));
-    if (!r.ok()) return Failed(r.get(), sql, error);
+    PgCursor cursor(conn_);
+    {
+      PgResult declared(cursor.Declare(sql));
+      if (!declared.ok()) return Failed(declared.get(), sql, error);
+    }
     Row row(t.columns.size());
-    for (int i = 0; i < PQntuples(r.get()); ++i) {
-      for (int j = 0; j < int(t.columns.size()); ++j)
-        if (PQgetisnull(r.get(), i, j)) row[j].reset();
-        else row[j] = std::string(PQgetvalue(r.get(), i, j), size_t(PQgetlength(r.get(), i, j)));
-      if (int st = sink(row)) return st;
-    }
+    do {
+      // Each batch is freed at the end of its turn, before the next one is fetched. An empty table
+      // gives one batch without rows.
+      PgResult batch(cursor.Fetch());
+      if (!batch.ok()) return Failed(batch.get(), sql, error);
+      if (int st = PassRows(batch.get(), &row, sink)) return st;
+    } while (!cursor.last());
     return kOk;
   }
   int Replace(const CopiedTable& t, const std::function<int(const RowSink&)>& rows, std::string* error) override {
@@ -234,9 +304,10 @@
       // the result read after the copy ends.
       return PQputCopyData(conn_, line.data(), int(line.size())) == 1 ? int(kOk) : int(kServerLost);
     });
-    // The connection stays in copy mode until this call, so refused rows must lead here too. A
-    // non-null message makes the server fail the COPY; the results are then read to the last so
-    // that the connection can take another command.
+    // The connection stays in copy mode until this call, so refused rows must lead here too, and so
+    // must a source that fails partway, with rows of its earlier batches already queued. A non-null
+    // message makes the server fail the COPY; the results are then read to the last so that the
+    // connection can take another command.
     PQputCopyEnd(conn_, st == kOk ? nullptr : "copy abandoned");
     PgResult end(PQgetResult(conn_));
     while (PGresult* more = PQgetResult(conn_)) PQclear(more);
